A save file dialog should deal with a folder that does not exist while it is still open. Today, in the Qt dialog with its own name line, a name typed in a missing folder, such as new/a"b, is accepted without a word, so the save can only fail after the dialog has closed and the typed name is lost. The user should be asked whether to create the folder, and should stay in the dialog after answering No or when it cannot be created. An unquoted name ending in a separator should create that folder and show it. The desktop's native dialog stays as it is.

SaveFileDialog::accept() already has one check that belongs to this kind of problem: a write-protected file is refused while the dialog is open, so that another name can be chosen. The folder the file would go in gets no such check. Once write_protection_message returns an empty string, which is the natural answer for a file that does not exist, the name goes straight on towards acceptance.

The quoted branch shows the gap most clearly. For a path that does not exist, QFileInfo::exists(path) is false, so the overwrite question is skipped, chosen_ is set and QDialog::accept() closes the dialog. A file in a missing folder does not exist, so it takes exactly that way. The unquoted branch hands over to QFileDialog::accept(), and as far as I know Qt does not object to a missing folder in save mode either, so both branches need the same check.

The writer cannot repair this later. The declarations in app/text_file.h say that a save writes a temporary file beside the target and that a missing folder is one of the reasons it is refused. By then the dialog is gone, and the user has to open it again and type the whole name a second time. The right moment to settle the folder is therefore before acceptance, next to the write-protection check.

I could simply refuse the name, as write protection does. That would be consistent, but somebody who types a path with a new folder in it most likely wants that folder, and refusing would send them off to create it elsewhere. A Yes/No question costs one key press and still catches a mistyped folder name. Creating the folder silently would be worse, because a typing error would then scatter folders on the disk.

Another place for the check would be after exec() has returned, which would also reach the desktop's own dialog. By then the name line is closed, though, and answering No would mean building the dialog again and restoring what was typed. Inside accept(), returning early is enough: the dialog stays open with its text untouched. The native dialog keeps its early exit, since it has its own way of treating folders.

Take /data as the folder shown, csv as the default suffix, and new/a"b as the typed name, with no folder /data/new. The path becomes /data/new/a"b.csv. At present no box appears, the dialog closes, and that path is returned although nothing can be written there. With the check, folderReady("/data/new") finds no folder and asks "The folder /data/new does not exist. Do you want to create it?", with a line break between the two sentences. Yes creates the folder and the dialog then accepts the same path; No leaves the dialog open with new/a"b still in the name line.

An unquoted name that ends in a separator needs care. For new/ the user means a folder, but the default suffix may turn the selected path into /data/new/.csv. If I only created the folder and went on, the save could end up in a file called .csv. Whether or not the suffix is appended, QFileInfo(path).path() gives /data/new, so I can create that folder, show it in the dialog and clear the name line. This is what the quoted branch already does when it meets an existing folder, so both cases can share one helper, showFolder.

I limit that rule to unquoted text. A quoted name is taken as it stands and goes through QDir::cleanPath, which drops a trailing separator, so a"b/ currently stands for a file in the folder shown. There is no reason to give it another meaning here. The separator test goes through QDir::fromNativeSeparators, so a backslash counts on Windows and remains an ordinary character elsewhere.

Sometimes the folder cannot exist at all because a file stands in its place or higher up, as in /data/out.csv/x.csv where out.csv is a file. Offering to create /data/out.csv would be misleading. I walk up from the folder to the nearest path that exists, and when that is not a folder the dialog says so and asks for another name. The walk stops when QFileInfo::path() returns its own input, so a missing drive on Windows does not loop for ever.

Creation itself can fail, for example for lack of permission. I use std::filesystem::create_directories with a std::error_code instead of QDir::mkpath, because mkpath returns only a bool while the error code has a message that can be shown. It also creates several missing levels at once, so new/sub/x needs a single question. A failure ends in the same refusal box as the other cases, and the dialog stays open.

I do not want to predict whether an existing folder is writable. QFileInfo::isWritable() for a folder on Windows may reflect the read-only attribute, which ordinary folders can carry without being protected, so a check based on it could refuse names that save perfectly well. The save still reports that case with its exact reason.

The boxes in accept() now come in two shapes, a refusal with OK and a question with Yes and No. I put each shape in a small private function, refuse and ask, so that the title, the parent and the "Choose another name." ending are stated once. The texts and message kinds of the write-protection refusal and the overwrite question stay the same. The new question uses mtConfirmation, because nothing is about to be lost.

For callers the signatures do not change, and a name in an existing folder passes folderReady at its first line. The digestion window calls runSaveDialog directly for its saves, so it gains the question as well. The one new side effect is that a folder created on request remains even if the user then cancels or the write fails. I accept that, since the user explicitly agreed to it and removing folders afterwards would be riskier.

Tests can type into the child named fileNameEdit and answer the boxes with MessageDlgScript. They should pin down that Yes creates the folder and returns the path, that No creates nothing and leaves both dialog and text in place, and that a file in the folder's place gives the refusal without a question. A further case should check that new/ ends with the new folder shown, an empty name line and the dialog still open. A quoted and an unquoted name should each be covered, because they leave accept() by different calls.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "app/errors.h"
 #include "app/file_as_read.h"
@@ -33,7 +35,11 @@
 // the start of a list of names ("a.csv" "b.csv") and would save the first
 // of them, in the folder shown: a name typed with a quote is taken here as
 // it stands. A file that is write-protected is refused while the dialog is
-// open, so that another name can be chosen.
+// open, so that another name can be chosen. A name in a folder that does
+// not exist is settled there too: the dialog offers to create the folder,
+// and stays open where the user declines or the folder cannot be created.
+// A name without a quote that ends with a separator ("new/") is such a
+// folder itself, which is shown once it is created.
 class SaveFileDialog : public QFileDialog {
 public:
     SaveFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
@@ -53,30 +59,51 @@
         const bool quoted = edit->text().contains(QLatin1Char('"'));
         const QString path = quoted ? typedPath(edit->text()) : selectedFiles().value(0);
         if (quoted && QFileInfo(path).isDir()) {
-            setDirectory(path);
-            edit->clear();
+            showFolder(path, edit);
             return;
         }
         if (!path.isEmpty() && !QFileInfo(path).isDir()) {
             if (const std::string refused = write_protection_message(path.toStdString()); !refused.empty()) {
-                MyMessageDlg(QString::fromStdString(refused) + "\r\n\r\nChoose another name.", mtWarning, {mbOK},
-                             {"OK"}, windowTitle(), this);
+                refuse(QString::fromStdString(refused));
                 return;
             }
+            const QString folder = QFileInfo(path).path();
+            if (!folderReady(folder)) return;
+            // "new/" names the folder just created, not a file in it (the
+            // default extension alone would be the file's name).
+            if (!quoted && QDir::fromNativeSeparators(edit->text()).endsWith(QLatin1Char('/'))) {
+                showFolder(folder, edit);
+                return;
+            }
         }
         if (!quoted) {
             QFileDialog::accept();  // a folder opens; an existing file asks first
             return;
         }
         if (QFileInfo::exists(path) && !testOption(QFileDialog::DontConfirmOverwrite) &&
-            MyMessageDlg(QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?", mtWarning,
-                         {mbYes, mbNo}, {"Yes", "No"}, windowTitle(), this) != mrYes)
+            !ask(QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?", mtWarning))
             return;
         chosen_ = path;
         QDialog::accept();
     }
 
 private:
+    // A question about the name typed: whether it is answered Yes.
+    bool ask(const QString& question, TMsgDlgType kind) {
+        return MyMessageDlg(question, kind, {mbYes, mbNo}, {"Yes", "No"}, windowTitle(), this) == mrYes;
+    }
+
+    // Says why the name typed is not taken; the dialog stays open.
+    void refuse(const QString& why) {
+        MyMessageDlg(why + "\r\n\r\nChoose another name.", mtWarning, {mbOK}, {"OK"}, windowTitle(), this);
+    }
+
+    // Shows `folder` in the dialog, for a name to be typed in it.
+    void showFolder(const QString& folder, QLineEdit* edit) {
+        setDirectory(folder);
+        edit->clear();
+    }
+
     // The name typed, quotes and all, as a path: in the folder shown unless
     // it is a full path, with the default extension where it has none.
     QString typedPath(const QString& typed) const {
@@ -88,6 +115,39 @@
         return QDir::cleanPath(path);
     }
 
+    // The nearest path that exists, a folder or a file, going up from
+    // `folder` itself; the topmost one where none does (a missing drive).
+    static QString nearestExisting(const QString& folder) {
+        QString at = folder;
+        while (!QFileInfo::exists(at)) {
+            const QString above = QFileInfo(at).path();
+            if (above == at) break;
+            at = above;
+        }
+        return at;
+    }
+
+    // Whether `folder` is there to save in, created now where it is missing
+    // and the user agrees. Where it is not, the user has been told or has
+    // declined, and the dialog is to stay open with the name as typed.
+    bool folderReady(const QString& folder) {
+        if (QFileInfo(folder).isDir()) return true;
+        const QString shown = QDir::toNativeSeparators(folder);
+        const QString there = nearestExisting(folder);
+        if (QFileInfo::exists(there) && !QFileInfo(there).isDir()) {  // a file is in the way
+            refuse("Cannot save in the folder " + shown + ": " + QDir::toNativeSeparators(there) +
+                   " is not a folder.");
+            return false;
+        }
+        if (!ask("The folder " + shown + " does not exist.\nDo you want to create it?", mtConfirmation))
+            return false;
+        std::error_code failed;
+        std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), failed);
+        if (!failed) return true;
+        refuse("Cannot create the folder " + shown + ": " + QString::fromStdString(failed.message()) + ".");
+        return false;
+    }
+
     QString chosen_;
 };
 
